The glowing digit that shows the player's place, top right in the race picture, has no picture check of its own in the race frame tests. If the game drew the digit of another place, put it in another corner, or showed one before any place was known, these tests would not say so. Please cover it. For places 1 to 6 the frame should show the digit of that place, in the top right of the picture, and none of the other five. With no place taken yet, the frame should show no digit.

The place digit is a part of the picture that a player reads at a glance, and mistakes in it are easy to make: an index off by one, a wrong corner, or a digit drawn while the place is still 0. The game draws the digit from gRacePosition, using the textures from TEX_NUM_1 upward, one for each place. None of the picture tests sets a place and looks at the digit, so I add cases for exactly that.

The tools for this are nearly all here. withTexturesPainted draws a moment again with chosen textures in solid magenta, so whatever changes on screen is what those textures cover. changedSpot then gives the number of changed pixels and their mean position. If I paint the digit of the current place, some pixels must change, and they must lie top right. If I paint the other five digits, no pixel may change. The second comparison matters as much as the first, because it catches a frame that draws a wrong digit as well as the right one.

One thing gets in the way. withTexturesPainted takes a std::initializer_list<int>, which suits a list written out in the call but cannot be filled in a loop. The five other digits depend on the place, so I need a list built at run time. Taking a const std::vector<int>& solves this, and calls that pass a braced list still compile. A braced list holding a single int, even the value 0 that TEX_ROAD has, still becomes a vector of one element, because list initialisation prefers the initializer-list constructor over the size constructor. A second overload would only duplicate the function.

The other difficulty is that renderFrame runs a tick before it draws, and the standings refresh the place every tenth frame. If I set the place on a frame where that refresh falls, the game computes the real place and overwrites mine, and the test then looks at the wrong digit. So a small helper, atPlace, sets both racePosition and frameCounter on a copy of the moment. I choose 5 for the counter: neither 5 nor 6 is a multiple of ten, so it does not matter whether the standings see the count before or after the tick raises it. After the first drawing, each test also asserts that gRacePosition still holds the place it set, so a change to the refresh schedule fails with a clear cause instead of a puzzling picture.

Take place 3 as an example. Its own texture index is TEX_NUM_1 + 2, which is 13, and the others are 11, 12, 14, 15 and 16. With the present signature, a vector holding those five does not even compile as an argument. With the new one, painting 13 must change a positive number of pixels whose mean x is above 512 and mean y below 384, while painting the other five must give a count of 0.

Place 0 is the edge case, since it means that no refresh has happened yet. There I paint all six digits at once and expect a count of 0. On its own that zero could also come from a comparison that never sees a digit, but the test over places 1 to 6 demands changed pixels from the same kind of comparison, so together the two are meaningful. This is the same reasoning that the cockpit test uses when it checks the craft with the cockpit view off.

I compute the expected index from TEX_NUM_1 and the place rather than asking positionIndicatorTexture. The drawing code probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. The number of places is OPPONENT_COUNT + 1, which follows the size of the field.

I keep the position check loose, using only the right half and the top half of the screen. The exact size and margin of the digit are a matter of layout, and a test that pinned them would break whenever someone adjusted the look. The cost is three frames for each of the six places and two for the case without a place, so twenty frames in total, which is modest for tests that draw real pictures.

@@ -45,6 +45,10 @@
 constexpr int H = 768;
 // A list name no craft is ever compiled into: calling it draws nothing.
 constexpr uint32_t EMPTY_LIST = 4000;
+// The player and every opponent each take a place.
+constexpr int PLACE_COUNT = OPPONENT_COUNT + 1;
+// The place is refreshed every tenth frame; neither this count nor the next one is a tenth.
+constexpr int32_t FRAME_BETWEEN_REFRESHES = 5;
 
 // Everything a frame moves, so a frame can be drawn again from the same moment.
 struct Moment {
@@ -89,6 +93,13 @@
 Screen drawFrameAt(const Moment& m) {
     m.restore();
     return drawRaceFrame();
+}
+
+// The same moment with the player in that place, on a frame that does not refresh it.
+Moment atPlace(Moment m, int32_t place) {
+    m.racePosition = place;
+    m.frameCounter = FRAME_BETWEEN_REFRESHES;
+    return m;
 }
 
 void savePicture(const Screen& f, const std::string& name) {
@@ -110,7 +121,7 @@
 }
 
 // Draws the same moment with some textures swapped for solid magenta.
-Screen withTexturesPainted(const Moment& m, std::initializer_list<int> indices) {
+Screen withTexturesPainted(const Moment& m, const std::vector<int>& indices) {
     // All the texture names are saved, so that each replaced entry can be put back afterwards.
     std::array<uint32_t, TEXTURE_COUNT> saved{};
     std::copy(std::begin(gTextures), std::end(gTextures), saved.begin());
@@ -415,4 +426,37 @@
     EXPECT_GT(changedSpot(drawFrameAt(*start_), withoutPlayersCraft(*start_)).count, 0);
 }
 
+TEST_F(RaceFrames, EachPlaceShowsItsOwnDigitTopRight) {
+    for (int place = 1; place <= PLACE_COUNT; ++place) {
+        SCOPED_TRACE(place);
+        const Moment m = atPlace(*start_, place);
+        const Screen normal = drawFrameAt(m);
+        ASSERT_EQ(gRacePosition, place);
+
+        const int own = TEX_NUM_1 + place - 1;
+        std::vector<int> others;
+        for (int digit = TEX_NUM_1; digit < TEX_NUM_1 + PLACE_COUNT; ++digit) {
+            if (digit != own) {
+                others.push_back(digit);
+            }
+        }
+        const Spot shown = changedSpot(normal, withTexturesPainted(m, {own}));
+        EXPECT_GT(shown.count, 0);
+        EXPECT_GT(shown.x, W / 2);
+        EXPECT_LT(shown.y, H / 2);
+        EXPECT_EQ(changedSpot(normal, withTexturesPainted(m, others)).count, 0);
+    }
+}
+
+TEST_F(RaceFrames, NoPlaceDigitIsDrawnBeforeTheFirstRefresh) {
+    const Moment m = atPlace(*start_, 0);
+    const Screen normal = drawFrameAt(m);
+    ASSERT_EQ(gRacePosition, 0);
+    std::vector<int> digits;
+    for (int place = 1; place <= PLACE_COUNT; ++place) {
+        digits.push_back(TEX_NUM_1 + place - 1);
+    }
+    EXPECT_EQ(changedSpot(normal, withTexturesPainted(m, digits)).count, 0);
+}
+
 }  // namespace
